The text button tests reach toggle mode only through two releases, and nothing checks where the pointer is believed to be. A toggled button that took the wrong over or down label style, or a second label left showing beside the first, would go unnoticed. Please cover the over and down styles of toggled buttons, setting the toggled state from code, what a click callback sees, the label shown while toggled, events forced by name, and hover tracking, including a button hidden under the pointer and the tooltip hit areas. Button behaviour must stay unchanged.

StatesApplyTheirLabelStyles sets has_toggle, gives the button an up_style and an up_toggle_style, and releases it twice. That proves the choice between the plain and the toggled style for the up state only. The test ends with one down, one over and a comparison of the recorded names, and by then the button is no longer toggled. The over and down styles of a toggled button are therefore never exercised there.

The gap matters because PixUIButton has six style members, three plain and three toggled, and each handler has to pick the right pair. A handler that passed down_style in both positions would still satisfy every check in that test. The mistake is easy to make in code of this shape and hard to see on screen when the two colours are close.

The first new test gives the over and down states four different colours. With 0xFF112233 as over_style and 0xFF445566 as over_toggle_style, the over handler on an untoggled button must leave the label at 0x112233 once the alpha is masked off, and at 0x445566 after set_toggled(true). Under the present lines neither value is ever compared, because no over_style is set and the over check only shows that the zero colour survives.

That test also pins a subtle point about set_toggled. In PixUITypedButton it stores the value and refreshes the animation, and it does not touch the label. After a press has coloured the label 0x778899, switching toggled on must leave that colour until the next handler runs. I check this explicitly, since a caller could reasonably assume the opposite.

The second subject is the difference between setting the state and clicking. set_toggled should be silent, while a release flips toggled before the callback runs. I use a callback that records get_toggled each time it runs. Starting from set_toggled(true), the list is empty; one release records false and the next records true. A flip that happened after the callback would record the opposite values, so the order of the two steps is held as well as the final state.

The same test then switches has_toggle off and releases once more. The callback must still run, but toggled stays true, so the list gains a second true. Three releases must leave three click_button names and the assignment none. I compare names() once, at the end of each test that checks it, because I would rather not depend on whether reading it has any effect on what is recorded.

The second label needs its own test. Under fetchAndShowCorrectLabel, a toggled button with a toggle_label hides the plain label and shows the other one, and a toggled button without one goes on showing the plain label. Both cases are worth a check, because forgetting the second would leave a toggled button blank. A button with no plain label must also refuse a toggle label, so that case comes first.

To get a PixUIText for this I take the label of another button through getLabel, and do not build one directly. That call already returns the right type, and the test then needs no knowledge of the text's own constructor arguments. The donor button stays in a local variable for the whole test, so the label's first owner is still alive while the second button uses it.

Position belongs in the same test, since the two labels are meant to swap in place. After set_x(30) and set_y(40) I expect both labels to have equal coordinates. Moving on to 50 and 45 must then shift the toggle label by 20 and 5. I compare shifts and not absolute coordinates because the centring offset depends on the text's height, which probably depends on the font, and a test of placement should not break when the font changes.

forceStateHandler takes its event as a string, so the spelling is part of what callers rely on. I write the four names as literals, as the existing comparison of names() does; if I used the class constants, a changed spelling would pass unnoticed. The forced click must flip toggled like a real one, the forced over and out must change get_mouseIsOver, and a name outside the four must do nothing, which the final list of exactly four names shows.

Hover tracking has one edge case that deserves a separate test. A button hidden while the pointer is over it should stop reporting the pointer, otherwise a tooltip or menu could stay tied to something invisible. I check that get_mouseIsOver turns false on hiding, that showing the button again does not turn it back on, and that the only recorded name is over_button. Hiding releases the tracking quietly, and a listener should not mistake it for the pointer leaving.

The tooltip hit areas are where this tracking has a practical use, since they exist to take input without being seen. The existing test checks their size, their empty label and one transparent pixel, but it never sends them an over. I extend it with an over and an out, and I read the pixel again in between, so an area that became visible on hover would fail. Under the present lines such an area passes, because the pixel is read only before any handler has run.

Colours are now compared in many more places, so repeating the cast and mask each time would bury the expected values. I add two small helpers next to rgb: colorStyle builds a style that sets only a colour, and labelRgb reads the label's colour without alpha. The plain up_style and the two masked comparisons in StatesApplyTheirLabelStyles use them too. The expected values 0x00FF00 and 0xFF0000 stay as they are, so those checks are exactly as strict as before.

I considered putting all of this into StatesApplyTheirLabelStyles, but its order of calls and its final list of names are already tightly linked, and further handler calls would make a failure hard to place. Separate tests name the broken behaviour directly. I leave the style used when the pointer moves off a button out of the new checks; it is probably the up style, but that still has to be checked in PixUIButton itself. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The text button: defaults, its label and per-state label styles, icons
+// The text button: defaults, its label and per-state label styles, toggle
+// mode, forced events and hover tracking, icons
 // stamped into the skin, the label format and clones; and the hit-area
 // buttons the tooltip manager makes from it.
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 // Masks off the alpha byte, so an expected value such as 0xFF0000 matches a pixel stored as
 // 0xFFFF0000.
 uint32_t rgb(const PixUIButton& b, int x, int y) { return b.graphic->bitmap->getPixel32(x, y) & 0xFFFFFF; }
+
+// A label style that sets a colour and nothing else.
+ButtonLabelStyle::Ptr colorStyle(uint32_t color) {
+    return std::make_shared<ButtonLabelStyle>(nullptr, std::nullopt, PixColor(color));
+}
+
+// The label's colour without its alpha byte, for the same reason as in rgb.
+uint32_t labelRgb(const PixUIButton& b) { return static_cast<uint32_t>(b.label->color) & 0xFFFFFF; }
 
 TEST_F(TextButtonTest, DefaultsAndLabel) {
     auto plain = make<PixUIButton>();
@@ -61,7 +70,7 @@
     // Without has_toggle a release would not change toggled, and the two toggle styles below could
     // not be told apart.
     b->has_toggle = true;
-    b->up_style = std::make_shared<ButtonLabelStyle>(nullptr, std::nullopt, PixColor(0xFFFF0000));
+    b->up_style = colorStyle(0xFFFF0000);
     b->up_toggle_style = std::make_shared<ButtonLabelStyle>(
         nullptr, std::nullopt, PixColor(0xFF00FF00),
         std::make_shared<BorderDef>(PixTextBorderStyle::OUTLINE, PixColor(0xFF0000FF), 2));
@@ -69,13 +78,13 @@
     EXPECT_TRUE(b->toggled);
     // The first release sets toggled before the style is chosen, so up_toggle_style applies:
     // 0xFF00FF00 without its alpha is 0x00FF00.
-    EXPECT_EQ(static_cast<uint32_t>(b->label->color) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(labelRgb(*b), 0x00FF00u);
     EXPECT_EQ(b->label->borderStyle, PixTextBorderStyle::OUTLINE);
     EXPECT_EQ(b->label->borderSize, 2);
     // The second release clears toggled again, which brings back the red of up_style.
     b->onUpHandler();
     EXPECT_FALSE(b->toggled);
-    EXPECT_EQ(static_cast<uint32_t>(b->label->color) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(labelRgb(*b), 0xFF0000u);
     // A style without a colour blacks the label out; a missing style leaves it.
     b->down_style = std::make_shared<ButtonLabelStyle>();
     b->onDownHandler();
@@ -87,6 +96,123 @@
     // Each handler call leaves exactly one name, in call order; both releases count as clicks
     // whichever way they toggled.
     EXPECT_EQ(names(), (std::vector<std::string>{"click_button", "click_button", "down_button", "over_button"}));
+}
+
+TEST_F(TextButtonTest, ToggledOverAndDownApplyTheirOwnLabelStyles) {
+    auto b = make<PixUIButton>(0, 0, std::string("Go"));
+    b->has_toggle = true;
+    // Four different colours, so a handler that picks the wrong style cannot pass by chance.
+    b->over_style = colorStyle(0xFF112233);
+    b->over_toggle_style = colorStyle(0xFF445566);
+    b->down_style = colorStyle(0xFF778899);
+    b->down_toggle_style = colorStyle(0xFFAABBCC);
+    b->onOverHandler();
+    EXPECT_EQ(labelRgb(*b), 0x112233u);
+    b->onDownHandler();
+    EXPECT_EQ(labelRgb(*b), 0x778899u);
+    // Setting the state alone does not restyle the label; the next handler does.
+    b->set_toggled(true);
+    EXPECT_EQ(labelRgb(*b), 0x778899u);
+    b->onOverHandler();
+    EXPECT_EQ(labelRgb(*b), 0x445566u);
+    b->onDownHandler();
+    EXPECT_EQ(labelRgb(*b), 0xAABBCCu);
+    b->set_toggled(false);
+    b->onOverHandler();
+    EXPECT_EQ(labelRgb(*b), 0x112233u);
+}
+
+TEST_F(TextButtonTest, SettingToggledIsSilentAndAClickShowsTheNewState) {
+    std::shared_ptr<PixUIButton> b;
+    std::vector<bool> seen;
+    PixCallback<void()> onClick([&] { seen.push_back(b->get_toggled()); });
+    b = make<PixUIButton>(0, 0, std::string("Mute"), onClick);
+    b->has_toggle = true;
+    EXPECT_TRUE(b->set_toggled(true));
+    EXPECT_TRUE(b->get_toggled());
+    EXPECT_TRUE(seen.empty());
+    // The flip comes before the callback, so the callback reads the state after the click.
+    b->onUpHandler();
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    b->onUpHandler();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // Outside toggle mode a click still runs the callback but leaves the state alone.
+    b->has_toggle = false;
+    b->onUpHandler();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+    // Three releases, three names: set_toggled sent none.
+    EXPECT_EQ(names(), (std::vector<std::string>{"click_button", "click_button", "click_button"}));
+}
+
+TEST_F(TextButtonTest, ForcedEventsRunTheirHandlers) {
+    auto b = make<PixUIButton>(0, 0, std::string("Go"));
+    b->has_toggle = true;
+    // The names are spelled out, because callers pass them as strings.
+    b->forceStateHandler("over_button");
+    EXPECT_TRUE(b->get_mouseIsOver());
+    b->forceStateHandler("down_button");
+    EXPECT_FALSE(b->toggled);
+    b->forceStateHandler("click_button");
+    EXPECT_TRUE(b->toggled);
+    b->forceStateHandler("out_button");
+    EXPECT_FALSE(b->get_mouseIsOver());
+    // An unknown name neither toggles the button nor reaches the listeners.
+    b->forceStateHandler("no_such_button");
+    EXPECT_TRUE(b->toggled);
+    EXPECT_EQ(names(), (std::vector<std::string>{"over_button", "down_button", "click_button", "out_button"}));
+}
+
+TEST_F(TextButtonTest, TheToggleLabelTakesThePlaceOfThePlainOne) {
+    // Another button supplies the second label and is kept alive until the end.
+    auto donor = make<PixUIButton>(0, 0, std::string("On"));
+    auto on = donor->getLabel();
+    ASSERT_TRUE(on);
+    // A button without a plain label refuses a toggle label.
+    auto bare = make<PixUIButton>();
+    EXPECT_FALSE(bare->set_toggle_label(on));
+    EXPECT_FALSE(bare->toggle_label);
+
+    auto b = make<PixUIButton>(0, 0, std::string("Off"));
+    b->has_toggle = true;
+    b->set_toggled(true);
+    // Toggled, but with no second label yet: the plain one stays in view.
+    EXPECT_EQ(b->fetchAndShowCorrectLabel(), b->label);
+    EXPECT_TRUE(b->label->visible);
+
+    EXPECT_EQ(b->set_toggle_label(on), on);
+    EXPECT_EQ(b->fetchAndShowCorrectLabel(), on);
+    EXPECT_TRUE(on->visible);
+    EXPECT_FALSE(b->label->visible);
+    b->set_toggled(false);
+    EXPECT_EQ(b->fetchAndShowCorrectLabel(), b->label);
+    EXPECT_FALSE(on->visible);
+    EXPECT_TRUE(b->label->visible);
+
+    // Both labels move with the button, the hidden one too, so they swap in place.
+    b->set_x(30);
+    b->set_y(40);
+    const double labelX = b->label->x, labelY = b->label->y;
+    EXPECT_EQ(on->x, labelX);
+    EXPECT_EQ(on->y, labelY);
+    b->set_x(50);
+    b->set_y(45);
+    EXPECT_EQ(on->x, labelX + 20);
+    EXPECT_EQ(on->y, labelY + 5);
+}
+
+TEST_F(TextButtonTest, HidingTheButtonLetsThePointerGo) {
+    auto b = make<PixUIButton>(0, 0, std::string("Go"));
+    EXPECT_TRUE(b->get_mouseIsOut());
+    b->onOverHandler();
+    EXPECT_TRUE(b->get_mouseIsOver());
+    b->set_visible(false);
+    EXPECT_FALSE(b->get_mouseIsOver());
+    EXPECT_TRUE(b->get_mouseIsOut());
+    // Showing it again does not bring the pointer back.
+    b->set_visible(true);
+    EXPECT_FALSE(b->get_mouseIsOver());
+    // Hiding is not the pointer leaving, so no out_button is sent.
+    EXPECT_EQ(names(), (std::vector<std::string>{"over_button"}));
 }
 
 TEST_F(TextButtonTest, IconsAreStampedIntoEveryFrame) {
@@ -215,6 +341,12 @@
     // All four channels must be zero: the area takes input over its 50 by 30 pixels but shows
     // nothing.
     EXPECT_EQ(area->get_pixels()->getPixel32(10, 10), 0x00000000u);
+    // It follows the pointer like any other button and stays invisible meanwhile.
+    area->onOverHandler();
+    EXPECT_TRUE(area->get_mouseIsOver());
+    EXPECT_EQ(area->get_pixels()->getPixel32(10, 10), 0x00000000u);
+    area->onOutHandler();
+    EXPECT_TRUE(area->get_mouseIsOut());
 }
 
 }  // namespace
